INI files saved as UTF-16 with a byte order mark, in either byte order, are treated as single-byte text. Their sections and keys do not match, so callers get defaults, and setting a key mixes single-byte lines into 16-bit text. Such files should be readable, with names and values returned as UTF-8, and setting a key should keep the encoding, the mark and the other lines unchanged. A name or value that is not valid UTF-8 should be refused there, as should any change to a marked file with an odd byte count. Single-byte lines already mixed into a marked file need not be found any more.

`IniDocument::Parse` knows one byte order mark, `kUtf8Bom`. It compares the first three bytes with it, stores the mark in `bom_` and continues with the rest. Any other start is taken as ordinary text. A file that begins with FF FE or FE FF therefore goes into the line scan as raw bytes, mark included.

That is a real gap for this kind of file. Setup and language files are edited by hand, and some Windows editors save UTF-16 when the user chooses a Unicode encoding. Since `ReadProfileString` is modelled on a Windows call, a user can fairly expect such a file to work. Today nothing tells them that it does not: the lookup probably just misses, and the caller's default comes back.

Take the text `[a]`, CR LF, `k=1`, CR LF in little-endian UTF-16. It has 22 bytes: FF FE, then ten 16-bit units. In the present code the comparison with EF BB BF fails, so `bom_` stays empty and `text` still holds all 22 bytes. The first line begins with 0xFF instead of `[`, and a zero byte follows each ASCII character. The section search probably looks for a leading `[`, so `Get("a", "k")` has nothing to match.

Writing is worse than reading. The checks at the top of `Set` look for line breaks, NUL and a few forbidden characters in the arguments, but not at the encoding of the document. `Serialize` then joins the text and ending of each line without any conversion. A newly set key therefore ends up as single bytes behind 16-bit text, and an editor that trusts the mark shows those bytes as garbage.

The most direct solution is to convert at the two borders. `Parse` turns the UTF-16 body into UTF-8 before the line scan, and `Serialize` turns it back. Everything between them keeps working on UTF-8 with ASCII separators, so section matching, key splitting and trimming need no second version. Teaching each of those helpers about 16-bit units would spread the encoding over the whole file.

Converting inside `ReadWholeFile` is the other obvious place, but it is the wrong one. That function returns the file's bytes, and the port mapping code also uses it directly on the setup file. A conversion there would lose the information needed to write the file back. Whether the port mapping code should understand UTF-16 as well still has to be checked separately; this change does not touch it.

No new member is needed to remember the encoding. `bom_` already holds the mark that has to be written back, and its value says both that the document is UTF-16 and which byte order it uses. For the example, `bom_` becomes FF FE and the decoded text is the ten bytes `[a]`, CR LF, `k=1`, CR LF. `Get("a", "k")` then returns `1`. After `Set("a", "k", "2")`, `Serialize` gives 22 bytes again, with 0x32 where 0x31 stood.

The decoded string must outlive the line scan, because `text` is a view and now points into it. I therefore declare it at function level, before the branch. The UTF-8 mark check becomes the `else` branch. Without that, a UTF-16 body that begins with a second U+FEFF would decode to EF BB BF, and the UTF-8 check would then overwrite `bom_`.

The round trip has to be exact even for malformed input, since the fuzz target checks that `Serialize` returns the parsed text. A proper surrogate pair becomes one four-byte sequence: D83D DE00 becomes F0 9F 98 80 and splits into the same two units again. A surrogate without its partner is kept as a three-byte sequence, so D800 becomes ED A0 80 and returns as D800. Replacing it with U+FFFD would be tidier in memory, but it would alter a line that nobody set.

Strings passed to `Set` need a stricter rule. A lone Latin-1 byte such as 0xE9 announces a three-byte sequence that is not there, so it has no UTF-16 form. I refuse it with `false`, the same answer that `Set` gives for other unusable names and values. Surrogates in the arguments are refused too, because two adjacent ones would come back from the file as a different UTF-8 sequence. For documents without a UTF-16 mark, this validity check does not apply.

An odd byte count is the awkward case. Such a text cannot consist of whole 16-bit units, so it stays undecoded, as today, and is returned unchanged. Allowing `Set` on it would be a trap: the appended bytes could make the total even, and the next `Parse` would then decode the whole mixture as UTF-16 and miss the key just written. So `Set` also refuses when `bom_` is empty and the first stored line starts with a UTF-16 mark. The file is damaged or truncated anyway, and adding to it would only make that worse.

There is one cost. If the present code has already appended single-byte lines to a UTF-16 file, those lines can probably be found today, because they are ordinary bytes after a line feed. Once the file is decoded as UTF-16, they turn into unrelated characters and the lookup misses them. Guessing where a file switches encoding would be fragile, so I accept that and trust the mark.

Only one decoder for UTF-8 is needed. `NextCodePoint` checks continuation bytes, overlong forms and the upper limit 0x10FFFF, and it lets surrogates through. `IsValidUtf8` adds the surrogate check for arguments, while `Utf8ToUtf16` uses the decoder as it is. In a UTF-16 document the stored text comes either from the UTF-16 decoder or from checked arguments, so the `value()` call there should always have a result. If that assumption ever breaks, an exception is better than writing a shortened file.

Tests should pin down the 22-byte example in both byte orders: the value read, the exact bytes after setting a key, and a new section that takes over the CR LF ending. They should also cover a surrogate pair, a lone surrogate that survives `Serialize`, the refused byte 0xE9, and a marked text with an odd byte count that round-trips but refuses `Set`. A UTF-8 document with its own mark belongs beside them, to show that its branch still gives the same bytes.

@@ -4,11 +4,14 @@
  * unchanged. ReadProfileString and WriteProfileString wrap this with file access: reading falls
  * back to the default on any failure, and writing rebuilds the whole file from the parsed lines,
  * going through a sibling temporary file when it can. Section boundaries are never stored; each
- * lookup rescans from the header to the next header line.
+ * lookup rescans from the header to the next header line. A text behind a UTF-16 byte order mark
+ * is held as UTF-8 in memory, so names and values are UTF-8 there too, and Serialize turns it back
+ * into UTF-16 of the same byte order.
  */
 #include "app/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,10 @@
 
 // A leading UTF-8 byte order mark is cut off before parsing and put back by Serialize.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 marks, low byte first and high byte first. The mark kept in a document also tells
+// Serialize which encoding to write.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // Setup, version and language files are a few kilobytes; anything far larger is
 // not one of them and is treated as unreadable rather than loaded whole.
 constexpr std::uintmax_t kMaxIniFileSize = 16u * 1024u * 1024u;
@@ -87,6 +94,114 @@
     if (key.empty())
         return std::nullopt;
     return KeyValue{key, TrimView(t.substr(eq + 1))};
+}
+
+bool StartsWithUtf16Bom(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LeBom.size());
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes an even number of bytes without the mark. A surrogate without its partner becomes a
+// three-byte sequence of its own, so that Utf8ToUtf16 gives back the same unit.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (IsHighSurrogate(cp) && i + 2 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` behind it. Stray, cut-off and overlong bytes
+// give nothing; surrogates are let through, since Utf16ToUtf8 can produce them.
+std::optional<std::uint32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - pos < length)
+        return std::nullopt;
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[pos + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    // The smallest code point that needs two, three and four bytes.
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length - 2] || cp > 0x10FFFF)
+        return std::nullopt;
+    pos += length;
+    return cp;
+}
+
+bool IsValidUtf8(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto cp = NextCodePoint(s, pos);
+        if (!cp || IsHighSurrogate(*cp) || IsLowSurrogate(*cp))
+            return false;
+    }
+    return true;
+}
+
+// Expects text from Utf16ToUtf8 or text that passed IsValidUtf8.
+std::string Utf8ToUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::uint32_t cp = NextCodePoint(s, pos).value();
+        if (cp < 0x10000) {
+            appendUnit(cp);
+        } else {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -119,7 +234,15 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // `text` may become a view of this string, so it has to outlive the loop below.
+    std::string decoded;
+    // An odd number of bytes cannot be whole 16-bit units; such a text is kept as plain bytes.
+    if (StartsWithUtf16Bom(text) && text.size() % 2 == 0) {
+        doc.bom_ = std::string(text.substr(0, kUtf16LeBom.size()));
+        text.remove_prefix(doc.bom_.size());
+        decoded = Utf16ToUtf8(text, doc.bom_ == kUtf16BeBom);
+        text = decoded;
+    } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         doc.bom_ = std::string(kUtf8Bom);
         text.remove_prefix(kUtf8Bom.size());
     }
@@ -188,6 +311,15 @@
         key.find('=') != std::string_view::npos || key.front() == '[' || IsComment(key))
         return false;
 
+    // A UTF-16 document takes only text that converts to UTF-16 and back without loss.
+    if (StartsWithUtf16Bom(bom_) &&
+        !(IsValidUtf8(section) && IsValidUtf8(key) && IsValidUtf8(value)))
+        return false;
+    // A UTF-16 mark still in the first line means that Parse found an odd number of bytes. Adding
+    // single-byte text could make the number even, and the next Parse would decode the mixture.
+    if (bom_.empty() && !lines_.empty() && StartsWithUtf16Bom(lines_.front().text))
+        return false;
+
     // An unterminated last line gets the file's ending before a line follows it, and a dangling
     // "\r" becomes "\r\n", so the next line is not glued onto it.
     auto terminate = [this](Line& line) {
@@ -274,6 +406,9 @@
         out += line.text;
         out += line.end;
     }
+    // The mark is already in its final form; only the lines behind it are converted.
+    if (StartsWithUtf16Bom(bom_))
+        return bom_ + Utf8ToUtf16(std::string_view(out).substr(bom_.size()), bom_ == kUtf16BeBom);
     return out;
 }
 
